When the XML parse benchmark runs over several real files, it prints a block of figures for each document and nothing that brings them together. Judging SetDoc against the other parsers over the whole set means picking ratios out of the blocks by hand. Please finish the parser comparison with a short overview whenever more than one document was measured: one row per document with its size and the SetDoc ratios, then an overall average ratio per column. Documents that are not well formed should be marked and kept out of the average. A run without real files should print what it prints today.

CompareParsers already returns a Figures value with the best times of the five contenders, but main ignores that value in both calls. The figures are printed inside CompareParsers and then lost. With one generated document this does no harm, because its block is short and complete. With several real files on the command line, the ratios are spread over one block per file, and the reader has to collect them by hand.

The data for an overview therefore nearly exists. What Figures lacks is the identity of the document: its label, its size and whether SetDoc found it well formed. All three are known in CompareParsers at the point where f is filled, since the header line printed just after it uses the same label, utf8.size() and wellFormed. I add them as members in front of the times, so one Figures value describes one row completely.

I could instead have main keep parallel vectors of labels and sizes. That would split one record over several containers, and the verdict would still be out of main's reach, because wellFormed is a local variable of CompareParsers. Extending the struct is simpler, and its only construction from values is the single assignment to f. That assignment stays a braced list, with the new members first in declaration order.

The average has to be chosen with care, because the columns are ratios. An arithmetic mean favours whichever parser stands in the denominator. Suppose SetDoc takes 100 ms and pugixml 50 ms on one document, and SetDoc takes 3 ms and pugixml 6 ms on another. The ratios are 2.00x and 0.50x, and their arithmetic mean is 1.25x, although each parser is twice as fast once. The geometric mean gives 1.00x, and it gives the same verdict when numerator and denominator are swapped. I sum the logarithms per column and take the exponential of the mean, which needs the cmath header.

Dividing the summed times would be another option, but then the largest document decides almost everything. The generated document is 50 MB by default, and a real file may well be far smaller, so the real files would hardly count. With the geometric mean, one document has one vote, whatever its size. The size column still lets the reader see which rows rest on small inputs.

Documents that are not well formed need separate treatment. SetDoc indexes the whole text even when it meets defects, whereas the peers probably stop at the first error they cannot accept. Their time then covers only part of the document, and the ratio says little. Take a third file with an early defect, where SetDoc needs 4 ms and pugixml returns after 0.5 ms. Its ratio is 8.00x, and including it would move the mean of the example above from 1.00x to 2.00x.

I still print the row of such a document, because dropping it silently would make the reader wonder where the file went. The row carries the same "(not well formed)" mark that the block header uses, and the last line states how many well-formed documents the mean covers. In the example with three documents, the three rows show 2.00x, 0.50x and 8.00x in the SetDoc/pugixml column, and the last line shows 1.00x for 2 well-formed documents.

A path that cannot be opened falls under the same rule. ReadFile does not check the stream, so such a path gives an empty text. A text counts as well formed only with exactly one root element, so the empty one is marked and stays out of the mean. If no document is well formed, the number of counted documents is zero, and I leave out the mean line instead of dividing by zero.

The verdict is SetDoc's own, so a document that SetDoc accepts and a peer rejects is still averaged. Closing that gap would mean checking the result of every peer inside its timed run, which is a different change. A best time of exactly zero would also spoil a ratio, but a parse of a document with a root element should take longer than one tick of steady_clock on common platforms. The ratios in the blocks rest on the same assumption.

For the layout, I put the document name at the end of the row. Real files are labelled with argv[i], which can be a long path, and a name in the first column would push the numbers out of line or have to be cut. The four ratios are the ones the blocks already print: SetDoc against pugixml, tinyxml2 and expat, and the moved-in variant against pugixml. A small table of headings and member pointers describes them, so the heading, the rows and the mean loop over the same columns and cannot drift apart.

In main, the overview follows the last comparison and precedes the script-like workload, so it sits beside the blocks it condenses. It appears only when more than one document was measured. A run with no arguments, or with only a size, measures just the generated document, and its output keeps its present form. The usage comment at the top gains a sentence about the overview, since passing real files now produces extra output.

Timings vary from run to run, so a check should not pin the numbers themselves. It should pin the shape of the output instead. With only a size there is no overview. With one well-formed file there are two rows and a mean over 2 documents. With an additional broken or missing file there are three rows, one of them marked, and the mean still covers 2 documents. The ratios in a row should also match those printed in the block of the same document, because both come from the same Figures value.

@@ -6,12 +6,15 @@
 // Each peer parses UTF-8 from memory; SetDoc takes the UTF-16 text (its copy
 // of the text is part of the time). The parsers take turns, round after
 // round; every figure is the best of nine rounds.
+// With real files given, a summary follows the comparisons: one row of ratios
+// per document and their geometric mean over the well-formed documents.
 #include <expat.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,10 @@
 }
 
 struct Figures {
+  std::string label;
+  double megabytes;
+  bool wellFormed;  // SetDoc's verdict
+  // Best times in seconds.
   double ours, moved, pugi, tiny, expat;
 };
 
@@ -101,7 +108,8 @@
   std::size_t expatElements = 0;
   Contender expat{{}, [&] { expatElements = ExpatParse(utf8); }};
   RunRounds({&ours, &moved, &pugi, &tiny, &expat});
-  f = {ours.best, moved.best, pugi.best, tiny.best, expat.best};
+  f = {label,     utf8.size() / 1e6, wellFormed, ours.best,
+       moved.best, pugi.best,        tiny.best,  expat.best};
   std::printf("%-28s %8.2f MB  %8zu elements%s\n", label.c_str(), utf8.size() / 1e6, elements,
               wellFormed ? "" : "  (not well formed)");
   std::printf("  SetDoc   %8.1f ms   (copying the text; moved in: %.1f ms)\n", f.ours * 1e3, f.moved * 1e3);
@@ -113,6 +121,51 @@
   if (elements)
     std::printf("  index    %.1f bytes per element (%zu bytes)\n", double(indexBytes) / double(elements), indexBytes);
   return f;
+}
+
+// One ratio column of the summary: its heading and the two times it divides.
+struct SummaryColumn {
+  const char* heading;
+  double Figures::*numerator;
+  double Figures::*denominator;
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"SetDoc/pugixml", &Figures::ours, &Figures::pugi},
+    {"moved/pugixml", &Figures::moved, &Figures::pugi},
+    {"SetDoc/tinyxml2", &Figures::ours, &Figures::tiny},
+    {"SetDoc/expat", &Figures::ours, &Figures::expat},
+};
+constexpr std::size_t kSummaryColumnCount = sizeof(kSummaryColumns) / sizeof(kSummaryColumns[0]);
+
+// Prints one row per document, then the geometric mean of each column: it
+// gives every document the same weight and does not depend on which parser is
+// the denominator. A document that is not well formed is shown but not
+// averaged, since a peer may stop at its first defect.
+void PrintSummary(const std::vector<Figures>& documents) {
+  std::printf("\nsummary of %zu documents\n", documents.size());
+  // The name comes last, so that a long path does not shift the columns.
+  std::printf("  %11s", "size");
+  for (const SummaryColumn& column : kSummaryColumns) std::printf("  %15s", column.heading);
+  std::printf("  document\n");
+
+  double logSums[kSummaryColumnCount] = {};
+  std::size_t averaged = 0;
+  for (const Figures& f : documents) {
+    std::printf("  %8.2f MB", f.megabytes);
+    for (std::size_t i = 0; i < kSummaryColumnCount; ++i) {
+      double ratio = f.*kSummaryColumns[i].numerator / f.*kSummaryColumns[i].denominator;
+      std::printf("  %14.2fx", ratio);
+      if (f.wellFormed) logSums[i] += std::log(ratio);
+    }
+    std::printf("  %s%s\n", f.label.c_str(), f.wellFormed ? "" : "  (not well formed)");
+    if (f.wellFormed) ++averaged;
+  }
+
+  if (averaged == 0) return;
+  std::printf("  %11s", "");
+  for (double logSum : logSums) std::printf("  %14.2fx", std::exp(logSum / double(averaged)));
+  std::printf("  geometric mean (well-formed documents: %zu)\n", averaged);
 }
 
 std::string ReadFile(const char* path) {
@@ -158,10 +211,13 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::size_t(std::atoi(argv[1])) : 50;
   std::string auction = MakeAuctionDocument(megabytes * 1000 * 1000);
-  CompareParsers("generated auction document", auction);
+  std::vector<Figures> documents;
+  documents.push_back(CompareParsers("generated auction document", auction));
   auction.clear();
   auction.shrink_to_fit();
-  for (int i = 2; i < argc; ++i) CompareParsers(argv[i], ReadFile(argv[i]));
+  for (int i = 2; i < argc; ++i) documents.push_back(CompareParsers(argv[i], ReadFile(argv[i])));
+  // A single document needs no summary: its figures stand right above.
+  if (documents.size() > 1) PrintSummary(documents);
 
   std::printf("\nscript-like workload (AddElem/AddChildElem/SetAttrib, then FindElem/FindChildElem/GetAttrib)\n");
   double build10, walk10, build100, walk100;
